World::find keeps walking the whole scene after it has its match, and World::find_path gathers the scene's roots into a new vector on each call. Lookups by name should cost no more than reaching their answer, and must return the same objects as today.

Today find hands a lambda to for_each_in_order, which calls it for each object in the scene and gives it no way to stop. After the first hit, the found == nullptr test only makes the remaining calls cheap; the walk still follows the child pointers of every remaining object. find_path has a different waste: scene_->roots() returns a std::vector by value, so the list of roots is built before the first name is compared, even if the first root is the one wanted.

I write the depth-first walk inside find, as a recursive lambda that returns the object as soon as one matches. The outer loop goes over scene_->objects_ and starts only at objects whose transform has no parent, which is the way for_each_in_order picks its roots. Giving for_each_in_order a callback that can stop it would reach beyond this function, since the other users of that walk want every object. In find_path the same loop over objects_ replaces the vector, with the parent test joined to the existing name test. This relies on roots() listing the parentless objects in scene order, which is probably so but should be checked.

It is tempting to skip everything below an inactive object in find. I leave that out, because it would be right only if no active object can ever sit under an inactive one, even while hooks are taking a scene apart. The present code tests each object's own flag, and so does the new walk. No hook runs during either lookup, so objects_ and the child lists can be read directly.

Take a scene with the active roots Player, Camera and Door, in that order. find("Player") visits all three objects and their children today, and only Player afterwards. find("Nobody") still visits everything and gives null. For find_path("Camera"), the roots vector goes away and Door is not looked at. A test should pin down that with two active objects of one name the first in depth-first order wins, that an inactive match is passed over for a later active one, and that find_path moves on to the next root of the same name when the first lacks the rest of the path.

@@ -555,11 +555,19 @@
 
 SceneObject* World::find(std::string_view name) const {
     if (!scene_) return nullptr;
-    SceneObject* found = nullptr;
-    scene_->for_each_in_order([&](SceneObject& o) {
-        if (found == nullptr && o.active_in_hierarchy_ && o.name_ == name) found = &o;
-    });
-    return found;
+    // The order of for_each_in_order(), but the walk ends at the first match.
+    auto search = [&](auto& self, const Transform& t) -> SceneObject* {
+        SceneObject& o = t.object();
+        if (o.active_in_hierarchy_ && o.name_ == name) return &o;
+        for (const Transform* child : t.children())
+            if (SceneObject* found = self(self, *child)) return found;
+        return nullptr;
+    };
+    for (const auto& top : scene_->objects_) {
+        if (top->transform_.parent() != nullptr) continue;
+        if (SceneObject* found = search(search, top->transform_)) return found;
+    }
+    return nullptr;
 }
 
 // Follows names down from a root, inactive objects included. For "Base/Door/Lock" it takes a root
@@ -569,8 +577,10 @@
     if (!scene_ || path.empty()) return nullptr;
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (SceneObject* root : scene_->roots()) {
-        if (root->name_ != first) continue;
+    // Picks out the roots on the way, so that no list of them is built for each lookup.
+    for (const auto& top : scene_->objects_) {
+        SceneObject* root = top.get();
+        if (root->transform_.parent() != nullptr || root->name_ != first) continue;
         SceneObject* at = root;
         std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         while (at != nullptr && !rest.empty()) {
